NYXContext_putLong accepts a 64-bit value, but the Context stores it as a long. On a platform whose long has 32 bits, a larger value silently loses its upper bits, and the caller later reads a different number. Such a value should be refused with an error that states it, and the Context should keep what it held. Values that fit must be stored as before.

NYXContext_putLong takes an int64_t and assigns static_cast<long>(value) to the Context. Where long has 64 bits, the cast changes nothing. Where long has 32 bits, it keeps the low 32 bits and drops the rest, and the function reports success. With a 32-bit long, 4294967297 is stored as 1 and 3000000000 as -1294967296. The caller has no sign that anything went wrong until a later read returns the wrong number. The comment just below the new helper already treats size_t as possibly narrower than 64 bits and refuses a size that the cast would truncate, so long deserves the same care.

Storing a wider type for large values would avoid the refusal, but I reject it. The existing comment says that isLong and getLong test and read long, so a value of another type would probably fail both of them right after a successful put. Clamping to the nearest long would only swap one wrong number for another. A refusal is honest, and it fits the interface, where a failure already reaches the caller through eh.

I put the conversion in a small helper, storableLong, which casts to long, widens the result back to 64 bits and compares it with the input. I prefer this round trip to a comparison with the limits of long, because with a 64-bit long those comparisons are always false and some compilers warn about that. It also needs no new include. On a mismatch, the helper calls fail with a text that contains the value and the width of long. For 4294967297 and a 32-bit long, the text is "value 4294967297 does not fit in the 32-bit long of this platform". For 7 or -1, the round trip matches at either width and the same long is stored as today.

Order matters in two ways. The helper throws before the assignment starts, so a refused value leaves the Context as it was. I also fetch the Context into a reference before converting the value. If both stood in one assignment expression, C++17 would evaluate the right side first, and a bad handle passed with an oversized value would be reported as a range problem. With the separate statement, the handle error comes first, whatever the value is. The wrap code stays kPutLong, and the signature does not change.

A test should put INT64_MAX and INT64_MIN and branch on sizeof(long). With 64 bits, both must come back unchanged from NYXContext_getLong. With 32 bits, both must set an error, and a value stored beforehand must still be readable. The limits of long itself should be accepted at either width. A null handle combined with INT64_MAX should still give the handle error. On platforms with a 64-bit long the refusal can never trigger, so callers there notice no difference.

@@ -161,6 +161,19 @@
   return false;
 }
 
+// The value as the long a Context stores. Where long is narrower than 64 bits the cast keeps only
+// the low bits, so a value that does not come back unchanged is refused. Example with a 32-bit
+// long: 4294967297 would otherwise be stored as 1. Where long has 64 bits every value passes.
+long storableLong(std::int64_t value) {
+  const long stored = static_cast<long>(value);
+  if (static_cast<std::int64_t>(stored) != value) {
+    const std::string text = "value " + std::to_string(value) + " does not fit in the " +
+                             std::to_string(sizeof(long) * 8) + "-bit long of this platform";
+    fail(text.c_str());
+  }
+  return stored;
+}
+
 // The size check matters where size_t is narrower than 64 bits, since the cast would otherwise
 // truncate. The address is read before the move because the move leaves copy empty. Assigning to
 // ctx replaces any value it held before.
@@ -351,8 +364,13 @@
 }
 
 void NYXContext_putLong(HContext ctx, int64_t value, ErrorHandler** eh) {
-  // The value is stored as long, which is the type isLong and getLong test and read.
-  nyxWrap<void>(eh, kPutLong, [&] { *contextOf(ctx) = static_cast<long>(value); });
+  // The value is stored as long, which is the type isLong and getLong test and read. A value that
+  // long cannot hold is refused, and the Context then keeps what it held before.
+  nyxWrap<void>(eh, kPutLong, [&] {
+    // The handle is checked first, so a bad one is reported as such whatever the value is.
+    Context& c = *contextOf(ctx);
+    c = storableLong(value);
+  });
 }
 
 void NYXContext_putDouble(HContext ctx, double value, ErrorHandler** eh) {
